The image view's geometry code repeats itself. Placing an item in its box works out left, centre and right for x, then repeats the same arithmetic as top, centre and bottom for y, in two long switches. The rule that a missing image has zero size is also written out separately in the image constructor, `imageRect` and `sizeThatFits`. A correction to either rule has to be made in several spots and is easily missed in one. Please state each rule once, and keep the resulting rectangles and sizes exactly as they are for each content mode, with or without an image.

The placement code starts by centring the item on both axes and then runs two switches over `mode`. The first replaces `y` for the three top modes and the three bottom modes, and the second replaces `x` for the three left modes and the three right modes. The arithmetic in the two switches differs only in which members it reads: `origin.y` and `height` in one, `origin.x` and `width` in the other. Three positions on two axes therefore give six expressions where three would do, and the final value of `x` or `y` depends on whether a later switch overwrites it.

The image size has a similar problem on a smaller scale. The constructor that takes an image chooses between a rectangle of the image's size and `CGRectZero`, `imageRect` chooses between `image->size()` and `CGSizeZero`, and `sizeThatFits` makes the same choice for `m_image`. All three say that no image means no size. `CGRectZero` is just a zero origin with a zero size, so the constructor's version is the same rule in another form.

For placement I want one function, `originOnAxis`, that takes the box's origin and length on an axis, the item's length, and whether the mode asks for the start or the end of that axis. If it asks for neither, the item is centred. The caller derives `left`, `right`, `top` and `bottom` from `mode` and makes one call per axis. Every corner mode sets one flag for each axis, `Top` sets only `top`, and `Center` and the aspect modes set none. No mode sets both flags of one axis, so testing `atStart` first inside the helper cannot hide a request for the end.

I considered keeping the switches and having them select a small enum per axis. That would share the arithmetic, but both switches would remain with their `default` branches, and the code would grow by a type. Another candidate is a fraction of 0, 0.5 or 1 multiplied by the spare room. It is shorter, but at the far edge it computes `origin + (room - length)`, whereas the present code computes `origin + room - length` from left to right. Those can round differently in a double. The tests compare `imageRect()` with expected rectangles for exact equality, so I keep the present order of operations in each of the three expressions.

Take a 100x50 item in a box at (10, 20) that measures 200x200. With `TopRight`, the present code first centres the item at (60, 95), then the switches overwrite `y` with 20 and `x` with 10 + 200 - 100, which is 110. The new code sets `top` and `right` and gets 20 and 110 directly. With `Top`, only `y` is replaced today, which gives (60, 20). The new code sets only `top`, so `x` is centred at 10 + (200 - 100) / 2, again 60.

An item larger than its box needs no special case. If aspect fill has produced a size of 400x200 for the same box, no flag is set and `x` becomes 10 + (200 - 400) / 2, which is -90, as it does now. The item still spills equally over both sides.

For the size I add `sizeOrZero`, which takes the shared pointer and returns `CGSizeZero` when it is null. Guide pages do clear their image with `setImage(nullptr)`, so the null case occurs in ordinary use. In the constructor the base class is initialised before `m_image`, so the helper reads `image` before it is moved from, just as the present expression does. `sizeThatFits` must keep passing `m_image` and not `currentImage()`, because the comment above it says that it measures the normal image even while the highlighted one is on show.

Both helpers are `static`, so nothing is added to what other files can call. A test should pin down `imageRect()` for all nine unscaled positions in a box whose origin is not zero and whose width and height differ, because that exposes swapped axes. It should also check that a view built from a null image has a zero frame and that `sizeThatFits` then returns `CGSizeZero`. I would add an oversized item in `Right` and `Bottom`, where the origin falls before the start of the box.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace daymark {
+
+static CGSize sizeOrZero(const std::shared_ptr<const UIImage>& image) { return image ? image->size() : CGSizeZero; }
+
+// Where an item starts on one axis of a box: at the box's start, against its end, or centred when
+// neither edge is asked for.
+static CGFloat originOnAxis(CGFloat origin, CGFloat room, CGFloat length, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return origin;
+    return atEnd ? origin + room - length : origin + (room - length) / 2;
+}
 
 CGRect rectForContentMode(UIViewContentMode mode, CGSize item, const CGRect& box)
 {
@@ -36,38 +47,15 @@
     default:
         break;
     }
-    // Centred on both axes to begin with. Each switch below overrides one axis, so Top keeps the
-    // centred x while TopLeft is caught by both.
-    CGFloat x = box.origin.x + (box.size.width - size.width) / 2;
-    CGFloat y = box.origin.y + (box.size.height - size.height) / 2;
-    switch (mode) {
-    case UIViewContentMode::Top:
-    case UIViewContentMode::TopLeft:
-    case UIViewContentMode::TopRight:
-        y = box.origin.y;
-        break;
-    case UIViewContentMode::Bottom:
-    case UIViewContentMode::BottomLeft:
-    case UIViewContentMode::BottomRight:
-        y = box.origin.y + box.size.height - size.height;
-        break;
-    default:
-        break;
-    }
-    switch (mode) {
-    case UIViewContentMode::Left:
-    case UIViewContentMode::TopLeft:
-    case UIViewContentMode::BottomLeft:
-        x = box.origin.x;
-        break;
-    case UIViewContentMode::Right:
-    case UIViewContentMode::TopRight:
-    case UIViewContentMode::BottomRight:
-        x = box.origin.x + box.size.width - size.width;
-        break;
-    default:
-        break;
-    }
+    // An axis whose edges the mode does not name is centred, so Top keeps a centred x while
+    // TopLeft sets both axes.
+    using Mode = UIViewContentMode;
+    bool left = mode == Mode::Left || mode == Mode::TopLeft || mode == Mode::BottomLeft;
+    bool right = mode == Mode::Right || mode == Mode::TopRight || mode == Mode::BottomRight;
+    bool top = mode == Mode::Top || mode == Mode::TopLeft || mode == Mode::TopRight;
+    bool bottom = mode == Mode::Bottom || mode == Mode::BottomLeft || mode == Mode::BottomRight;
+    CGFloat x = originOnAxis(box.origin.x, box.size.width, size.width, left, right);
+    CGFloat y = originOnAxis(box.origin.y, box.size.height, size.height, top, bottom);
     return CGRectMake(x, y, size.width, size.height);
 }
 
@@ -78,7 +66,7 @@
 }
 
 UIImageView::UIImageView(std::shared_ptr<const UIImage> image)
-    : UIView(image ? CGRect { CGPointZero, image->size() } : CGRectZero)
+    : UIView(CGRect { CGPointZero, sizeOrZero(image) })
     , m_image(std::move(image))
 {
     setUserInteractionEnabled(false);
@@ -109,8 +97,7 @@
 
 CGRect UIImageView::imageRect() const
 {
-    const auto& image = currentImage();
-    return rectForContentMode(contentMode(), image ? image->size() : CGSizeZero, bounds());
+    return rectForContentMode(contentMode(), sizeOrZero(currentImage()), bounds());
 }
 
 void UIImageView::drawRect(const CGRect&)
@@ -121,6 +108,6 @@
 
 // Measures the normal image even while the highlighted one is on show, and ignores the size
 // offered.
-CGSize UIImageView::sizeThatFits(CGSize) const { return m_image ? m_image->size() : CGSizeZero; }
+CGSize UIImageView::sizeThatFits(CGSize) const { return sizeOrZero(m_image); }
 
 }
